The testbed's sendmsg guard should recognise a uevent by its bytes, however the sender has spread them over the message's buffers. Today it looks for the libudev prefix in the first buffer alone, so a uevent whose first buffer is empty, or ends partway through the prefix, is not recognised. If its listener has just closed the monitor, that send still fails with ECONNREFUSED, and umockdev aborts the whole testbed, which is what the guard exists to prevent. Messages that do not start with the prefix must still be rejected, and the reported length must stay the same.

The guard covers one race: a program closes its monitor between umockdev's connect and its send, the send fails with ECONNREFUSED, and umockdev aborts the testbed. To treat such a send as handed over, the code first has to decide that the message is a uevent. That decision is made in starts_as_udev_message, and it is narrower than it needs to be.

The function returns false when msg_iovlen is 0 or when the first buffer is shorter than sizeof kUdevMessagePrefix. That size is 8, because the terminating NUL of "libudev" counts. Otherwise it compares 8 bytes of msg_iov[0] and never looks at a later buffer. But sendmsg is a gather call: the listener receives the buffers joined together, and the boundaries between them mean nothing to it. total_length in the same file already treats the message that way, since it adds up every iov_len. So the two helpers disagree about what the message is.

umockdev probably puts its whole header in the first buffer, in which case the present check works. That layout is the sender's private choice, though, and the guard has no reason to depend on it. If the layout differed, the guard would miss the race and the testbed would abort, and only when a program happened to close its monitor at the wrong moment. Such an intermittent failure would be hard to trace back to a length check.

Take a message whose first buffer holds the 4 bytes "libu" and whose second holds 36 bytes starting with "dev" and the NUL. Under the present check, 4 is less than 8, so the answer is false and the refused send counts as a real failure. With the new check, the first buffer matches 4 bytes, the second matches the other 4, and the answer is true. total_length gives 40 before and after. An empty first buffer followed by the complete header behaves alike: false today, true afterwards.

I want one walk over the buffers that both helpers share, so that they cannot disagree again. visit_buffers hands each buffer that holds any bytes to a callable, in order, and stops when the callable returns false. starts_as_udev_message keeps a count of matched prefix bytes and stops at the first mismatch or once all 8 have matched. total_length always continues and sums the lengths. Copying the first 8 bytes into a local array would also work, but comparing in place needs no second buffer. Merely skipping empty buffers at the front would leave the split prefix unrecognised.

The edge cases follow from the count. A message without buffers leaves it at 0, so the result is still false. A message of just the 7 letters without the NUL reaches 7 and is also still rejected. If the first buffer is "hello", the comparison covers min(5, 8) bytes, fails, and ends the walk with the count at 0. Skipping empty buffers also means that memcmp is never given the base pointer of a zero-length buffer, which may be null. In total_length an empty buffer would add 0 anyway, so skipping it changes no sum.

The check accepts more messages than before, but only those whose joined bytes start with the full prefix. Every message accepted today has those 8 bytes in its first buffer and is accepted again. The signature of uevent_listener_gone in the header does not change. The only new dependency is the standard algorithm header for std::min, and the opening comment should say that buffer boundaries do not matter.

A test can call uevent_listener_gone with a local socket and ECONNREFUSED. It should pin down the prefix in one buffer, the prefix split 4 and 4, and an empty buffer in front, all of which should give true. A prefix cut off after 7 bytes, and a split message that differs in its second buffer, should both give false.

@@ -10,8 +10,13 @@
 // on that umockdev aborts the whole testbed. The send is taken here as the
 // connect is taken there: nobody listens on that socket any more, so there
 // is nobody to miss the event.
+//
+// Whether a message is a uevent is told from its bytes as the listener would
+// read them, joined together. Over how many buffers the sender spread them
+// does not matter.
 #include "hidraw/rig/uevent_send_guard.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <errno.h>
 #include <string.h>
@@ -25,10 +30,30 @@
 // What a udev monitor message starts with (libudev's own header prefix).
 constexpr char kUdevMessagePrefix[] = "libudev";
 
+// Calls visit(bytes, length) for each buffer of the message that holds any
+// bytes, in order, until visit returns false or the buffers run out.
+template <typename Visit>
+void visit_buffers(const msghdr &message, Visit visit) {
+    for (size_t i = 0; i < message.msg_iovlen; ++i) {
+        const iovec &buffer = message.msg_iov[i];
+        if (buffer.iov_len == 0)
+            continue;
+        if (!visit(static_cast<const char *>(buffer.iov_base), buffer.iov_len))
+            return;
+    }
+}
+
+// The prefix may begin in one buffer and end in a later one.
 bool starts_as_udev_message(const msghdr &message) {
-    if (message.msg_iovlen == 0 || message.msg_iov[0].iov_len < sizeof kUdevMessagePrefix)
-        return false;
-    return memcmp(message.msg_iov[0].iov_base, kUdevMessagePrefix, sizeof kUdevMessagePrefix) == 0;
+    size_t matched = 0;
+    visit_buffers(message, [&matched](const char *bytes, size_t length) {
+        const size_t compared = std::min(length, sizeof kUdevMessagePrefix - matched);
+        if (memcmp(bytes, kUdevMessagePrefix + matched, compared) != 0)
+            return false;
+        matched += compared;
+        return matched < sizeof kUdevMessagePrefix;
+    });
+    return matched == sizeof kUdevMessagePrefix;
 }
 
 bool is_local_socket(int fd) {
@@ -40,8 +65,10 @@
 
 ssize_t total_length(const msghdr &message) {
     ssize_t total = 0;
-    for (size_t i = 0; i < message.msg_iovlen; ++i)
-        total += static_cast<ssize_t>(message.msg_iov[i].iov_len);
+    visit_buffers(message, [&total](const char *, size_t length) {
+        total += static_cast<ssize_t>(length);
+        return true;
+    });
     return total;
 }
 
